The shortcut tests check that the filter consumes a key, but they throw away the command it posts without looking at it. A filter that swallowed Ctrl+1 and posted the wrong command, or none, would still pass. Please have the tests pin down which command each tested shortcut posts, that a key the filter lets through posts nothing, and that a shortcut changes the board only once the window receives its command. The context-request test should also cover two copy buttons right-clicked at the same point, since it uses only one button today.

The filter has two effects when it takes a key: it returns true, so the field never sees the key, and it posts a command to the board. The present ShortcutFilterWorksOnlyWithCtrlAndNoDialogOpen checks only the first. Its closing PeekMessageA loop removes the posted WM_COMMAND messages with an empty body, so their contents are never compared with anything.

Ctrl+1 shows the gap. Under the present lines, Filter('1') must return true, and whatever was posted is then discarded. If the filter posted IDM_EXIT instead of IDM_NEW_PROJECT, or posted nothing at all, the test would still pass. Under the new lines the queue is read straight after the key, and the ids found must be exactly one IDM_NEW_PROJECT.

The opposite case has the same gap. With Ctrl up, or with another window on top of the stack, the test requires a false return but does not check that the queue stayed empty. A filter that posted the command and also passed the key on would run the shortcut and let the field see the key as well. Reading the queue after each refusal closes that gap.

The OnlyTheMainKeyboardKeysOfTheTable test does compare ids, but it calls ShortcutCommand directly. It proves the mapping and not that the filter uses the mapping when it posts. I want both checks to work from the same rows, so I put the six known pairs in kShortcuts and the four keys without a shortcut in kUnboundKeys. The direct test loops over both arrays and makes the same ten comparisons as before, and a new test sends the kShortcuts rows through the filter.

Sharing the rows also widens the filter's negative cases. Today the filter is given VK_NUMPAD1 and 'C' with Ctrl down. With kUnboundKeys it is given '7' and 'V' too, and each of the four must be passed on with nothing posted. ShortcutCommand already has to return 0 for these keys, so a filter that follows the mapping has no command to post for them.

To read the queue I need one helper that takes the queued WM_COMMAND messages and returns them. TakePostedCommands uses the same PeekMessageA call as the present loops, with the same window, message range and PM_REMOVE. It returns whole MSG values because the context test needs lParam as well as the id. TakePostedIds reduces them to ids, which keeps the shortcut comparisons short and lets the test framework print the lists when they differ.

I considered dispatching the posted messages and observing what they do, but that suits few of these commands. IDM_EXIT would probably try to close the board, and IDM_FIND and IDM_ABOUT probably open dialogs that wait for a user. Comparing ids without running them is safe for all six rows, and because the messages are removed, none is left to run in a later message loop.

One command should still make the whole journey, and IDM_SCREEN_TIPS fits because it only switches an option. The new test presses Ctrl+T and first requires that the check mark and g_board.wantToolTip are still on, which shows that the filter runs nothing itself. It then sends the posted wParam and lParam to the board window and requires both to be off. Sending to the window, and not calling the handler, covers the step between the message and the handler too. I expect the window to pass WM_COMMAND on to the handler, since posting to the window is how shortcuts are meant to take effect.

Ctrl needs more care once the queue is read between keys. The present test sets Ctrl down once, sends several keys and releases it near the end, with a comment that key state persists on the thread. Reading messages in between could in principle let real keyboard input change that state. FilterWithCtrl therefore presses Ctrl just before the one Filter call and releases it just after. This also means that no test can finish with Ctrl still down, even if an ASSERT ends it early.

Commands may already be queued when a test body starts. The context test says that window creation can leave some, and it drains them first. The exact comparisons in the shortcut tests would fail on such leftovers, so the tests that read posted commands call TakePostedCommands once at the start and ignore the result.

For Ctrl+2 I do not write the command by name. The present test only establishes that the key is consumed, so I compare the posted id with ShortcutCommand('2'). That still catches a filter that posts something other than what the mapping says, and it adds no separate claim about the table. The key also keeps its original role, which is to show that the filter works again after PopWindow.

The context-request test has a related blind spot. It uses only the first copy button and varies only the point, from (5,5) to (6,5). If ContextRequestStep ignored wParam when deciding whether a request repeats the last one, a right-click on another button at the same point would be dropped, and this test would not notice.

The new case sends (5,5) for the first button, then for the second, then for the first again. Each differs in wParam from the request just before it, so each is a new triple and three requests are expected. Their lParam values must be first, second and first. The third step also shows that only the last triple is remembered, which agrees with the existing expectation that a tray callback in between makes a repeated request count as new. If wParam were ignored, the queue would hold one message and the size check would fail.

The present context test keeps its expectations and its posted lambda, which now loops over TakePostedCommands and no longer has its own PeekMessageA loop. The count still includes only IDM_CONTEXT_REQUEST messages that carry this button's handle. That filter matters because I do not want the test to depend on whether the tray callback step posts something of its own. The only new include is the standard vector header, and no behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_window.h"
@@ -120,6 +121,46 @@
     return ShortcutFilter(msg);
 }
 
+// Holds Ctrl down for this one key only. Key state persists on the thread, so Ctrl is up again
+// before anything else reads it.
+bool FilterWithCtrl(WPARAM key) {
+    SetCtrl(true);
+    const bool consumed = Filter(key);
+    SetCtrl(false);
+    return consumed;
+}
+
+// Removes the WM_COMMANDs queued for the board and returns them in the order they were posted.
+// None is dispatched, so none can run later inside another test's message loop.
+std::vector<MSG> TakePostedCommands() {
+    std::vector<MSG> commands;
+    MSG msg;
+    while (PeekMessageA(&msg, g_board.window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        commands.push_back(msg);
+    return commands;
+}
+
+// The same, reduced to the command ids.
+std::vector<int> TakePostedIds() {
+    std::vector<int> ids;
+    for (const MSG& msg : TakePostedCommands())
+        ids.push_back(LOWORD(msg.wParam));
+    return ids;
+}
+
+struct Shortcut {
+    char key;
+    int command;
+};
+// Ctrl shortcuts and their commands, for the key table and for the filter that posts them.
+const Shortcut kShortcuts[] = {
+    {'1', IDM_NEW_PROJECT}, {'4', IDM_EXIT},         {'6', IDM_EDIT_TEXT_FIELD},
+    {'F', IDM_FIND},        {'T', IDM_SCREEN_TIPS}, {'A', IDM_ABOUT},
+};
+// Keys without a shortcut: a keypad digit, a digit past the table, and Ctrl+C and Ctrl+V, which
+// belong to the fields.
+const WPARAM kUnboundKeys[] = {VK_NUMPAD1, '7', 'C', 'V'};
+
 } // namespace
 
 TEST(BoardMenus, MainMenuHasItsItemsInOrder) {
@@ -198,41 +239,44 @@
 // letters in its table map; keypad codes do not. C and V give 0 so that copy and paste stay with
 // the edit fields.
 TEST(BoardShortcuts, OnlyTheMainKeyboardKeysOfTheTable) {
-    EXPECT_EQ(ShortcutCommand('1'), IDM_NEW_PROJECT);
-    EXPECT_EQ(ShortcutCommand('4'), IDM_EXIT);
-    EXPECT_EQ(ShortcutCommand('6'), IDM_EDIT_TEXT_FIELD);
-    EXPECT_EQ(ShortcutCommand('F'), IDM_FIND);
-    EXPECT_EQ(ShortcutCommand('T'), IDM_SCREEN_TIPS);
-    EXPECT_EQ(ShortcutCommand('A'), IDM_ABOUT);
-    EXPECT_EQ(ShortcutCommand(VK_NUMPAD1), 0);
-    EXPECT_EQ(ShortcutCommand('7'), 0);
-    EXPECT_EQ(ShortcutCommand('C'), 0) << "Ctrl+C belongs to the fields";
-    EXPECT_EQ(ShortcutCommand('V'), 0);
+    for (const Shortcut& shortcut : kShortcuts)
+        EXPECT_EQ(ShortcutCommand(shortcut.key), shortcut.command) << "Ctrl+" << shortcut.key;
+    for (WPARAM key : kUnboundKeys)
+        EXPECT_EQ(ShortcutCommand(key), 0) << "key code " << key;
 }
 
 TEST_F(BoardCommandsTest, ShortcutFilterWorksOnlyWithCtrlAndNoDialogOpen) {
+    // Drops what window creation may have queued, so only the filter's commands are seen below.
+    TakePostedCommands();
     // With Ctrl up, even a key from the table is passed on to the field.
     SetCtrl(false);
     EXPECT_FALSE(Filter('1'));
-    // With Ctrl down, '1' is consumed. The command is posted to the board rather than run here,
-    // which is why the queue is drained at the end.
-    SetCtrl(true);
-    EXPECT_TRUE(Filter('1')) << "consumed: the field never sees it";
-    EXPECT_FALSE(Filter(VK_NUMPAD1));
-    EXPECT_FALSE(Filter('C'));
+    EXPECT_EQ(TakePostedIds(), std::vector<int>());
+    // With Ctrl down, '1' is consumed. The command is posted to the board rather than run here.
+    EXPECT_TRUE(FilterWithCtrl('1')) << "consumed: the field never sees it";
+    EXPECT_EQ(TakePostedIds(), std::vector<int>{IDM_NEW_PROJECT});
+    // A key that is passed on must not post anything either, or it would act twice.
+    for (WPARAM key : kUnboundKeys) {
+        EXPECT_FALSE(FilterWithCtrl(key)) << "key code " << key;
+        EXPECT_EQ(TakePostedIds(), std::vector<int>()) << "key code " << key;
+    }
     // Pushing any window onto the stack makes something other than the board the top. The filter
     // then passes even Ctrl+1.
     ui::PushWindow(nullptr, (HWND)1); // a dialog on top of the board
-    EXPECT_FALSE(Filter('1'));
+    EXPECT_FALSE(FilterWithCtrl('1'));
+    EXPECT_EQ(TakePostedIds(), std::vector<int>());
     ui::PopWindow();
-    EXPECT_TRUE(Filter('2'));
-    // Key state persists on the thread, so Ctrl is released before later tests call the filter.
-    SetCtrl(false);
-    MSG msg;
-    // Removes the posted commands so that they cannot run later inside another test's message
-    // loop.
-    while (PeekMessageA(&msg, g_board.window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        ; // the posted shortcuts are not run here
+    EXPECT_TRUE(FilterWithCtrl('2'));
+    EXPECT_EQ(TakePostedIds(), std::vector<int>{ShortcutCommand('2')});
+}
+
+TEST_F(BoardCommandsTest, ShortcutsPostTheirOwnCommandOnce) {
+    TakePostedCommands();
+    // The ids are only compared: running them would open dialogs or end the board.
+    for (const Shortcut& shortcut : kShortcuts) {
+        EXPECT_TRUE(FilterWithCtrl(shortcut.key)) << "Ctrl+" << shortcut.key;
+        EXPECT_EQ(TakePostedIds(), std::vector<int>{shortcut.command}) << "Ctrl+" << shortcut.key;
+    }
 }
 
 TEST_F(BoardCommandsTest, OptionTogglesFollowTheirCheckMarks) {
@@ -281,6 +325,21 @@
     EXPECT_TRUE(g_board.wantToolTip);
 }
 
+TEST_F(BoardCommandsTest, ShortcutTakesEffectWhenTheBoardReceivesItsCommand) {
+    TakePostedCommands();
+    EXPECT_TRUE(FilterWithCtrl('T'));
+    // The filter only posts, so the option is still on, as SetUp stored it.
+    EXPECT_TRUE(Checked(IDM_SCREEN_TIPS));
+    EXPECT_TRUE(g_board.wantToolTip);
+    const std::vector<MSG> posted = TakePostedCommands();
+    ASSERT_EQ(posted.size(), 1u);
+    // Sent to the window and not to the handler, so the way from the message to the handler is
+    // covered too.
+    SendMessageA(g_board.window, WM_COMMAND, posted[0].wParam, posted[0].lParam);
+    EXPECT_FALSE(Checked(IDM_SCREEN_TIPS));
+    EXPECT_FALSE(g_board.wantToolTip);
+}
+
 TEST_F(BoardCommandsTest, UseTrayAddsAndRemovesTheIconWithTheMinimiseMode) {
     // SetUp stored the tray option as off, so there is no icon and minimising goes to the taskbar.
     // The command changes the flag, the minimise mode and the icon together.
@@ -316,16 +375,14 @@
 TEST_F(BoardCommandsTest, ContextRequestsArePostedOncePerTriple) {
     // The first copy button, whose handle is expected as lParam of each posted request.
     HWND button = GetDlgItem(g_board.window, CopyButtonId(0));
-    MSG msg;
     // Drains commands already queued, for example by window creation, so that only the requests
     // posted below are counted.
-    while (PeekMessageA(&msg, g_board.window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        ;
+    TakePostedCommands();
     // Removes every queued WM_COMMAND and counts only context requests that carry this button's
     // handle.
     auto posted = [&] {
         int n = 0;
-        while (PeekMessageA(&msg, g_board.window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        for (const MSG& msg : TakePostedCommands())
             n += LOWORD(msg.wParam) == IDM_CONTEXT_REQUEST && (HWND)msg.lParam == button;
         return n;
     };
@@ -342,6 +399,25 @@
     ContextRequestStep(WM_TRAY_CALLBACK, 1, WM_MOUSEMOVE); // becomes the last request too
     ContextRequestStep(WM_CONTEXTMENU, (WPARAM)button, MAKELPARAM(6, 5));
     EXPECT_EQ(posted(), 1);
+}
+
+TEST_F(BoardCommandsTest, ContextRequestsTellButtonsApartAtTheSamePoint) {
+    HWND first = GetDlgItem(g_board.window, CopyButtonId(0));
+    HWND second = GetDlgItem(g_board.window, CopyButtonId(1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    TakePostedCommands();
+    // Only the button differs from one request to the next. Just the last triple is remembered,
+    // so going back to the first button is a new request again.
+    const HWND clicked[] = {first, second, first};
+    for (HWND button : clicked)
+        ContextRequestStep(WM_CONTEXTMENU, (WPARAM)button, MAKELPARAM(5, 5));
+    const std::vector<MSG> posted = TakePostedCommands();
+    ASSERT_EQ(posted.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LOWORD(posted[i].wParam), IDM_CONTEXT_REQUEST) << "request " << i;
+        EXPECT_EQ((HWND)posted[i].lParam, clicked[i]) << "request " << i;
+    }
 }
 
 TEST_F(BoardCommandsTest, EditTextFieldWithoutASelectedFieldExplains) {
